When a preset title holds bytes outside printable ASCII, the title line of a comparison copies them raw. Two titles that differ only in a zero byte against a blank therefore give a line whose two sides can look the same, and a byte of 0x80 or above leaves the text invalid as UTF-8. The title change should show each such byte by its two-digit hexadecimal value, marked so that it cannot be mistaken for characters of the title, whether or not the title is quoted. Titles made of printable characters must read exactly as they do now.

The title part of DiffPresets compares two presets and adds one Value change with the subject "Title". It has two ways to show a title. If the two record titles differ, each is shown as the record holds it. If they are equal although the stored bytes differ, the sixteen stored characters of each dump are collected into rawFrom and rawTo and shown in quotes, so that the blanks around the name can be seen. That works for blanks, because a quoted blank takes up visible space.

It does not work for anything else that can stand in those sixteen positions. The record title is trimmed of control characters as well as blanks, probably by the same rule that PresetTitleOf documents, so the quoted branch is also reached when one dump pads its title with zero bytes and the other pads with blanks. The raw loop casts each byte to char and Title only adds the quotes, so the zero bytes go straight into From or To. The unquoted branch has the same weakness for a control character in the middle of a name.

Take a first title stored as "Bass" followed by twelve zero bytes, and a second stored as "Bass" followed by twelve blanks. Both record titles should be "Bass", so quoted is true. Today From is a quote, the four letters, twelve zero bytes and a quote, while To has twelve blanks in the same place. A list or a terminal may drop the zero bytes, draw them as blanks or cut the string there. The user is told that the titles differ but may not be able to see how. With the new code From has ⟨00⟩ twelve times after "Bass", and To is unchanged.

The second example is a byte that is not ASCII at all. CompareDialog passes Text() through QString::fromStdString, which expects UTF-8. A title byte of 0x85 on its own is not valid UTF-8, so it ends up as a replacement character, and so would 0x86. Two titles that differ only in that byte would then look identical in the dialog. Written as ⟨85⟩ and ⟨86⟩ they stay distinct, and the string is valid UTF-8 everywhere it goes.

I considered the usual backslash notation, such as \x00. The trouble is that a title may itself contain a backslash, an x and two digits, so the two readings could collide unless backslashes are escaped too, and that would alter titles that read correctly today. The angle brackets U+27E8 and U+27E9 avoid this. A title is shown byte by byte and every byte from 0x7F upwards is converted, so no bracket can come from the title itself. Different byte strings therefore always give different texts. The file already writes its arrow and middle dot as \u escapes in string constants, so two more constants fit beside them.

The conversion belongs inside Title, because both the quoted and the unquoted form pass through it. Doing it only where the raw characters are collected would leave a control character inside an unquoted name untouched. Collecting the stored characters becomes a small function taking one dump, which replaces the loop that fills two strings at once. The call site then selects either the stored or the record title and passes it on with the quoted flag. The condition for quoting stays the same, and I only reword its comment, since blanks are not the only thing that can separate two titles that trim to the same name.

The boundaries matter. The printable range runs from 0x20 to 0x7E, so a blank stays a blank and 0x7F is written as ⟨7F⟩. The char has to be converted to std::uint8_t before the comparison and the shifts, because char may be signed and a high byte would otherwise give a negative index into the digits. The longest result is sixteen converted bytes of four visible characters each, plus the quotes, which is still a readable line.

A test should pin down the zero-padded against the blank-padded title, a control character inside a name that differs, and the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80. It should also confirm that titles differing only in blanks keep their present quoted text. Comparing the presets in the opposite order should still give the same change with From and To exchanged, since each side is converted on its own and both share one quoted flag.

@@ -15,6 +15,10 @@
 using namespace DumpLayout;
 const std::string kArrow = "\u2192";
 const std::string kDot = " \u00b7 ";
+// Around the hexadecimal value of a title's byte that is no printable character. A title is shown
+// byte by byte, so these brackets never come from the title itself.
+const std::string kByteOpen = "\u27e8";
+const std::string kByteClose = "\u27e9";
 
 // Which bits of each byte the changes found so far account for.
 using TExplained = std::array<std::uint8_t, PresetDumpLength>;
@@ -87,8 +91,35 @@
     return on ? "on" : "off";
 }
 
+// The sixteen characters of the title as the dump stores them, untrimmed.
+std::string StoredTitle(TByteView dump) {
+    std::string title;
+    for (int i = 0; i < kTitleLength; ++i)
+        title.push_back(static_cast<char>(dump[static_cast<std::size_t>(kTitleOffset + 2 * i)]));
+    return title;
+}
+
+// The title with every byte outside printable ASCII written as its value in hexadecimal.
+std::string VisibleTitle(const std::string& title) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : title) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+            continue;
+        }
+        text += kByteOpen;
+        text += digits[static_cast<std::size_t>(byte >> 4)];
+        text += digits[static_cast<std::size_t>(byte & 0x0F)];
+        text += kByteClose;
+    }
+    return text;
+}
+
 std::string Title(const std::string& title, bool quoted) {
-    return quoted ? "\"" + title + "\"" : title;
+    const std::string text = VisibleTitle(title);
+    return quoted ? "\"" + text + "\"" : text;
 }
 
 // What an assignment's parameter number names in its own record: "Preamp · Drive", or "none".
@@ -146,20 +177,12 @@
         explained[at] = 0xFF;
     }
     if (titleDiffers) {
-        // Titles that differ in blanks alone are shown with their blanks.
-        const std::string& from = a.Record.Title;
-        const std::string& to = b.Record.Title;
-        const bool quoted = from == to;
-        std::string rawFrom, rawTo;
-        for (int i = 0; i < kTitleLength; ++i) {
-            rawFrom.push_back(
-                static_cast<char>(aDump[static_cast<std::size_t>(kTitleOffset + 2 * i)]));
-            rawTo.push_back(
-                static_cast<char>(bDump[static_cast<std::size_t>(kTitleOffset + 2 * i)]));
-        }
-        changes.push_back(Change(K::Value, "Title",
-                                 quoted ? Title(rawFrom, true) : Title(from, false),
-                                 quoted ? Title(rawTo, true) : Title(to, false), "edtTitle"));
+        // Titles that are the same in both records are shown as stored, blanks and all.
+        const bool quoted = a.Record.Title == b.Record.Title;
+        const std::string from = quoted ? StoredTitle(aDump) : a.Record.Title;
+        const std::string to = quoted ? StoredTitle(bDump) : b.Record.Title;
+        changes.push_back(
+            Change(K::Value, "Title", Title(from, quoted), Title(to, quoted), "edtTitle"));
     }
 
     // The chain: analog blocks, then the digital effects by their catalogue order.
